The sample peer serves the console sample for one run and then exits. Anyone who wants to run the sample several times in a row has to start a new peer each time and use the environment file it has just rewritten. Let an optional second argument, RUNS, say how many consecutive runs one peer serves, from 1 to 1000, with up to a minute for each run's requests. Any other value should get the usage message, which names the argument. Without RUNS, the peer should serve one run as today.

The program accepts exactly one argument, the environment file. It scripts the canned answers once, waits for `codes.size()` requests, waits for the disconnect, and reports. The limit to one run is built into four places: the single `peer.script(steps)` call, the count given to `wait_for_requests`, the comparison of `requests.size()` with `codes.size()`, and the check of each request against `codes[i]` with `i < codes.size()`. Running the sample twice therefore takes two peers, and the second one probably listens on another port, since `TestPeer` uses ephemeral ports. The environment file then has to be written again before the sample can find it.

`TestPeer` already supports what is needed. Each call to `script` adds to the steps not yet used, and the steps are taken in order on whichever server connection the requests arrive. Queuing the same steps once per run is therefore enough, and the second run's connect finds its own answer waiting. I prefer this to building a new `TestPeer` for each run, because a new peer would bring new ports and the environment file would have to change between runs, which is the very awkwardness I want to remove. Since `script` takes its vector by value, passing `steps` repeatedly leaves it intact.

The waiting needs some care. A single wait of a minute for all the requests would leave less time per run as RUNS grows. I wait in a loop instead, for `run * codes.size()` requests with 60 seconds at each pass, and stop at the first pass that times out. The request count is cumulative, so a run that starts before the loop has moved on loses nothing. I keep the disconnect wait at the end only. `wait_for_disconnect` tests whether any server connection is open, so between runs a quick next connection could make it wait for the wrong one.

The order check must follow the repetition. The expected total becomes `runs * codes.size()`, and request `i` is compared with `codes[i % codes.size()]`. Take two complete runs, where the last request of a run is the disconnect, code 302. Under the present check, the first request of the second run has index `codes.size()`, so `i < codes.size()` is false and `in_order` becomes false. Under the new check that index is below the expected total and wraps to `codes[0]`, which is the right code for a new run.

For the argument itself I use `std::from_chars` into a `std::size_t` and insist that the whole text is consumed. That rejects `3x`, an empty string and `-1`, since a minus sign is not accepted for an unsigned type. Zero is also refused: the loops would do nothing and the peer could report success without having served anybody. The upper limit of 1000 keeps a mistyped number from queuing an enormous script. `run_count` returns 0 for all these cases, and `main` answers them with the usage message and exit status 2.

Today `sample_peer env.ini 3` prints the usage message and returns 2, because `argc` is 3. With the new lines `runs` is 3, the steps are queued three times, and the exit status is 0 only if all three runs make their requests in order and the connections have closed. With `sample_peer env.ini`, `runs` is 1: one script, one wait of 60 seconds, and the same comparisons as before, because the modulo changes no index below `codes.size()`.

A test should pin down that two consecutive runs of the sample against a peer started with RUNS 2 end in exit status 0, and that a single run against the same peer ends in 1 once the second minute has passed. It should also check that `0`, `1001` and `3x` give status 2 at once. The opening comment has to describe the new argument and the minute per run, since its present wording covers one connection only.

@@ -1,24 +1,41 @@
 // Serves the console sample: a dispatcher and a server on 127.0.0.1 with
 // canned answers for the sample's calls, in the order it makes them.
 //
-//     sample_peer ENVIRONMENT-FILE
+//     sample_peer ENVIRONMENT-FILE [RUNS]
 //
 // Writes the environment file that points at itself, prints "ready", and
 // waits (at most a minute) for the sample to connect and disconnect
-// again.  Exit status 0 when the requests came in the expected order.
+// again.  With RUNS (1 to 1000, default 1) it serves that many runs of the
+// sample, one after another, and waits up to a minute for each.  Exit
+// status 0 when the requests of every run came in the expected order.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peer/test_peer.h"
 
 using namespace kl::test;
 
+namespace {
+
+// The RUNS argument: a number from 1 to 1000; 0 for anything else.
+std::size_t run_count(const std::string& text) {
+    std::size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs <= 1000 ? runs : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ENVIRONMENT-FILE\n", argv[0]);
+    const std::size_t runs = argc == 3 ? run_count(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: %s ENVIRONMENT-FILE [RUNS]\n", argv[0]);
         return 2;
     }
     TestPeer peer;
@@ -40,20 +57,27 @@
     steps.push_back({{status_answer(StatusRecord{}, false)}}); // close cursor
     steps.push_back({{status_answer(StatusRecord{}, false)}}); // disconnect
     codes.insert(codes.end(), {304, 302});
-    peer.script(steps);
+    // Requests use the steps up, so each run gets its own.
+    for (std::size_t run = 0; run < runs; ++run) {
+        peer.script(steps);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const bool all = peer.wait_for_requests(codes.size(), std::chrono::seconds(60));
+    const std::size_t expected = runs * codes.size();
+    bool all = true;
+    for (std::size_t run = 1; all && run <= runs; ++run) {
+        all = peer.wait_for_requests(run * codes.size(), std::chrono::seconds(60));
+    }
     const bool closed = all && peer.wait_for_disconnect(std::chrono::seconds(10));
     const std::vector<Request> requests = peer.requests();
-    bool in_order = all && closed && requests.size() == codes.size();
+    bool in_order = all && closed && requests.size() == expected;
     std::printf("sample peer: %zu requests:", requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Bytes& p = requests[i].payload;
         const int code = p.size() >= 2 ? p[0] | p[1] << 8 : -1;
         std::printf(" %d", code);
-        in_order = in_order && i < codes.size() && code == codes[i];
+        in_order = in_order && i < expected && code == codes[i % codes.size()];
     }
     std::printf("%s\n", closed ? ", then the connection closed" : "");
     return in_order ? 0 : 1;
